When a call gives an unexpected response, or takes unexpectedly long, the call session offers nothing to diagnose it with. The response does not tell which mode was chosen for a request that names none, whether services were installed for it, where the time went, or what C++ type an exception of type "other" had. Setting the environment variable CALL_TRACE to a non-empty value should make the session report these steps on stderr, so that each line can be matched to its request. Responses must stay exactly as they are, and without the variable nothing extra is written.

The response of Answer is the only thing that leaves this code, and it holds an outcome and perhaps an id. That is right for a protocol, but several decisions are made on the way to the outcome and none of them can be observed from outside. Whoever wonders why a call failed or was slow has to attach a debugger or guess.

The first silent decision is the default mode. When a request has no "mode", ReadMode asks the engine for the function's forms and takes Map as soon as there is a unary form, even if there is a binary one too. A request that gives two inputs to such a function and expects Zip is therefore evaluated as Map, and nothing says that the mode was a default. The trace should name the chosen mode together with the unary, binary and multinary flags it was derived from, because these flags explain the choice.

The second is the choice of the measure. Choose creates the fixed Measure on its first request, which fills a whole registry, and it installs the services again whenever the measure differs from the last one. A client that alternates between real and fixed requests pays for an installation each time and sees only slower answers. One line for the creation, and one for either the installation or its absence, make that pattern obvious.

The third is the type of a failure. The handlers in Answered end with std::exception, which reports the type as "other". A std::runtime_error, which a TextMeasurer throws when there is no font at all, arrives there and looks the same as any other unlisted type. I can't put the real type into the response, because that is protocol text and tests compare whole responses. A trace can carry it without touching the protocol.

So the trace goes to stderr and is opt-in. The call command writes the answers through its own output, and the tests, the benchmark, the function list and the function pages all use the returned string, so a side channel affects none of them. An environment variable suits this because the constructor and the methods are declared in the header, and I want neither a new parameter nor a new member there. CALL_TRACE is read once per process, and an empty value counts as unset.

I considered collecting everything in one summary line at the end of Answer. That would need some object reachable from Choose, ReadMode and ReadCall, whose signatures are fixed, and it would lose the most valuable case: if a function hangs or crashes the process, the summary never appears. Separate lines written as the steps happen leave the function's name, mode and input counts as the last line before the trouble, since that line is written before Engine::Call runs.

Separate lines need something that ties them together. Each request gets a number from an atomic counter shared by all sessions, and the answering thread keeps it in a thread_local variable while it writes. Two sessions on two threads can then interleave their lines and still be read apart. The line after parsing also shows the request's own id, or none, which connects the number to what the client sent. Each line goes out in a single fwrite, so lines should not be mixed within themselves.

Cost matters, because a benchmark calls Answer in a loop. The description of a line is a lambda that runs only while tracing, so nothing is formatted otherwise. The timer reads the steady clock only while tracing as well, and holds a default time point in the other case. What remains with the variable unset is a check of a static bool at each step.

Text taken from a request needs care. A function's name or an exception's message may contain line breaks or bytes that are no characters, and written raw they could forge or break a trace line. AppendMessage already turns such text into a JSON string, so I use it for both. The id is dumped as JSON, which has the same effect. Input values are not traced themselves, only their counts, although an exception's message may quote part of a request just as the response does.

Take the line {"id":7,"function":"nope"}, which is 26 bytes long, as the first request of a process, and assume that no function is called nope. Today Answer returns a response that starts with {"id":7,"invalid": and that is all there is. With CALL_TRACE=1 the returned string is the same, and stderr says that call 1 received 26 bytes, was parsed with id 7, had services installed for the real measure, failed with the type name of InvalidCall and its quoted message, and was answered with some number of bytes. There is no line about a chosen mode, because the exception is thrown before one is chosen.

Now take a function with both a unary and a binary form, called with two inputs and no mode. The mode is Map before and after. The trace now says that no mode was given and map was chosen, with unary: true and binary: true, and then that the function is called as map with inputs: 2. The two lines together show the mismatch directly. If the request does name a mode, the first of these lines is absent and the second shows the named mode.

Evaluate has to change its shape a little so that the engine's time is not mixed with the time for reading the values. The FunctionCall becomes a local variable, but I keep it in an inner scope so that it still ends before the result is written. Otherwise large inputs would stay in memory during WriteValue, which they don't today. The default mode is likewise held in a variable before it is returned, with the same order of conditions: unary first, then no binary form, then the reduce names.

The type name comes from typeid, so it is the implementation's own name and usually mangled; with libstdc++ a std::runtime_error appears as St13runtime_error. Demangling would need a header that is not standard, and the mangled name is enough to identify the type. When Choose installs nothing, the line says exactly that and does not claim that services are in place, because chosen_ is updated before the installation and an installation may throw.

A test should pin down that responses are byte for byte equal with and without the variable, for a result, an invalid request and an exception. As the variable is read only once, the traced half belongs in a process of its own. There it is worth checking that stderr stays empty without the variable, that a function's name with a line break stays on one line, and that a sequence of real, real and fixed requests reports two installations. Times should not be compared, only their presence.

@@ -5,13 +5,22 @@
  * "result". Answered maps every std::exception into an "invalid", "error" or "exception" member,
  * and any "id" of the request is put in front of that outcome. The installed services follow the
  * chosen measure and are installed anew only when it differs from the last request's.
+ *
+ * With the environment variable CALL_TRACE set to a text that is not empty, the steps of each
+ * request are told on stderr. The responses are the same with and without it.
  */
 #include "ostrel/CallProtocol.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <typeinfo>
 #include <utility>
 
 #include "ostrel/Runtime.h"
@@ -78,6 +87,63 @@
   WriteText(OStringCore::fromUtf8(message), out);
 }
 
+// The environment is read once, at the first request.
+bool IsTracing() {
+  static bool const isTracing = [] {
+    char const* const value = std::getenv("CALL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return isTracing;
+}
+
+// The number of the request that this thread answers. It stands in each line of the trace, so that
+// the lines of sessions on several threads can be told apart.
+thread_local std::uint64_t tracedRequest = 0;
+
+// Writes one line to stderr at once. `describe` gives its text and is called only while tracing.
+template <class Describe>
+void Trace(Describe const& describe) {
+  if (!IsTracing()) return;
+  std::string const line = fmt::format("call {}: {}\n", tracedRequest, describe());
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Begins the trace of a request with a number that no other request of the process has.
+void TraceRequest(std::string_view line) {
+  if (!IsTracing()) return;
+  static std::atomic<std::uint64_t> count{0};
+  tracedRequest = ++count;
+  Trace([&] { return fmt::format("received {} bytes", line.size()); });
+}
+
+// Text of a request may hold line ends and bytes that are no characters; as a JSON string it stays
+// on its line.
+std::string QuoteForTrace(std::string_view text) {
+  std::string out;
+  AppendMessage(text, out);
+  return out;
+}
+
+// Gives the exception's dynamic type as the compiler names it, which a response does not tell.
+void TraceFailure(std::exception const& error) {
+  Trace([&] {
+    return fmt::format("failed with {}: {}", typeid(error).name(), QuoteForTrace(error.what()));
+  });
+}
+
+// The time since it was made. The clock is read only while tracing.
+class TraceTimer {
+ public:
+  std::string Read() const {
+    std::chrono::duration<double, std::milli> const elapsed = Clock::now() - start_;
+    return fmt::format("{:.3f} ms", elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = IsTracing() ? Clock::now() : Clock::time_point();
+};
+
 std::string MakeInvalid(std::string_view message) {
   std::string out = R"("invalid":)";
   AppendMessage(message, out);
@@ -114,20 +180,28 @@
   try {
     return evaluate();
   } catch (InvalidRequest const& error) {
+    TraceFailure(error);
     return MakeInvalid(error.what());
   } catch (InvalidCall const& error) {
+    TraceFailure(error);
     return MakeInvalid(error.what());
   } catch (OrtRuntimeException const& error) {
+    TraceFailure(error);
     return MakeError(error);
   } catch (OLogicException const& error) {
+    TraceFailure(error);
     return MakeException("logic", error);
   } catch (std::out_of_range const& error) {
+    TraceFailure(error);
     return MakeException("out_of_range", error);
   } catch (std::length_error const& error) {
+    TraceFailure(error);
     return MakeException("length_error", error);
   } catch (std::bad_function_call const& error) {
+    TraceFailure(error);
     return MakeException("bad_function_call", error);
   } catch (std::exception const& error) {
+    TraceFailure(error);
     return MakeException("other", error);
   }
 }
@@ -165,15 +239,24 @@
     if (!isFixed)
       JsonPlace(root, "measure")
           .Fail("the only measure is \"fixed\", " + DescribeJson(*found) + " was given");
-    if (!fixed_) fixed_.emplace(services::MakeFixedMeasurer());
+    if (!fixed_) {
+      TraceTimer const timer;
+      fixed_.emplace(services::MakeFixedMeasurer());
+      Trace([&] { return "fixed measure created in " + timer.Read(); });
+    }
   }
   Measure& measure = isFixed ? *fixed_ : real_;
+  char const* const measureName = isFixed ? "fixed" : "real";
   // Services are installed again only when the measure differs from the last request's. reset runs
   // before emplace, so the old installation ends before the new one begins. For example, requests
   // real, real, fixed install twice.
   if (std::exchange(chosen_, &measure) != &measure) {
+    TraceTimer const timer;
     installed_.reset();
     installed_.emplace(measure.measurer);
+    Trace([&] { return fmt::format("{} measure, services installed in {}", measureName, timer.Read()); });
+  } else {
+    Trace([&] { return fmt::format("{} measure as before, nothing installed", measureName); });
   }
   return measure;
 }
@@ -195,9 +278,19 @@
   }
   auto const forms = engine.GetForms(function);
   if (!forms.IsKnown()) throw InvalidCall(engine.DescribeUnknownFunction(function));
-  if (forms.isUnary) return EvaluationMode::Map;
-  if (!forms.isBinary) return EvaluationMode::Call;
-  return reduceNames_.contains(function) ? EvaluationMode::Scan : EvaluationMode::Zip;
+  EvaluationMode mode = EvaluationMode::Zip;
+  if (forms.isUnary) {
+    mode = EvaluationMode::Map;
+  } else if (!forms.isBinary) {
+    mode = EvaluationMode::Call;
+  } else if (reduceNames_.contains(function)) {
+    mode = EvaluationMode::Scan;
+  }
+  Trace([&] {
+    return fmt::format("no mode given, {} chosen; unary: {}, binary: {}, multinary: {}",
+                       EvaluationModeToString(mode), forms.isUnary, forms.isBinary, forms.isMultinary);
+  });
+  return mode;
 }
 
 // The checks run in this order: object, known properties, function present and a string, then
@@ -213,36 +306,60 @@
   }
   auto const function = OStringCore::fromUtf8(name->get_ref<std::string const&>());
   EvaluationMode const mode = ReadMode(request, function, engine);
-  return {function,
-          mode,
-          ReadValues(request, "inputs"),
-          ReadValues(request, "parameters"),
-          ReadOptionalValue(request, "initial"),
-          ReadOptionalValue(request, "groups")};
+  FunctionCall call = {function,
+                       mode,
+                       ReadValues(request, "inputs"),
+                       ReadValues(request, "parameters"),
+                       ReadOptionalValue(request, "initial"),
+                       ReadOptionalValue(request, "groups")};
+  // Told before the engine runs, so that it is the last line when a function does not come back.
+  Trace([&] {
+    return fmt::format("calling {} as {}; inputs: {}, parameters: {}, initial: {}, groups: {}",
+                       QuoteForTrace(function.toUtf8()), EvaluationModeToString(mode), call.inputs.size(),
+                       call.parameters.size(), call.initial != nullptr, call.groups != nullptr);
+  });
+  return call;
 }
 
 // Choose runs first, so a bad "measure" is reported before the call is read, and the engine is
 // built on that measure's registry.
 std::string CallSession::Evaluate(Json const& request) {
   Engine const engine(Choose(request).registry);
-  Value const result = engine.Call(ReadCall(request, engine));
+  Value result;
+  {
+    // The call's values are given up before the result is written.
+    FunctionCall const call = ReadCall(request, engine);
+    TraceTimer const timer;
+    result = engine.Call(call);
+    Trace([&] { return "function returned after " + timer.Read(); });
+  }
+  TraceTimer const timer;
   std::string out = R"("result":)";
   WriteValue(*result, out);
+  Trace([&] { return "result written in " + timer.Read(); });
   return out;
 }
 
 // If parsing throws, request stays null and no id is echoed. A failure after parsing still echoes
 // the id, e.g. {"id":7,...} with an unknown function gives {"id":7,"invalid":...}.
 std::string CallSession::Answer(std::string_view line) {
+  TraceRequest(line);
+  TraceTimer const timer;
   Json request;
   std::string response = Answered([&] {
     request = ParseRequest(line);
+    Trace([&] {
+      bool const hasId = request.is_object() && request.contains("id");
+      return fmt::format("parsed in {}, id: {}", timer.Read(), hasId ? request["id"].dump() : "none");
+    });
     return Evaluate(request);
   });
   // The id is dumped as JSON, so a number, string or object comes back as it was given.
   if (request.is_object() && request.contains("id"))
     response = "\"id\":" + request["id"].dump() + "," + response;
-  return "{" + response + "}";
+  response = "{" + response + "}";
+  Trace([&] { return fmt::format("answered with {} bytes after {}", response.size(), timer.Read()); });
+  return response;
 }
 
 }  // namespace ostrel::program
